zbUsesWord answers two questions at once: whether a reference's modifier gives its word, and, through an output parameter, whether the name's value stays otherwise. The same strictness assignment is repeated across its cases. Simplify this so the modifier rules read plainly, with every resolved value unchanged.

zbUsesWord returns whether the rule selects the word, and it also fills oKeepName. It sets oKeepName to 0 first, then the '-', '@' and default cases each overwrite it with !iStrict, while '+' and '?' leave it at 0. The iStrict parameter serves only that output and never affects the returned value. In Modify, keepName is declared uninitialised just for this call and is read only when the word is not used, so the function often computes an answer that its caller ignores.

The three repeated assignments amount to one condition: when the word is not used, the name's value is dropped if the modifier is strict, or if the rule is '+' or '?'. I would state that condition in Modify, where strict and rule are already at hand and where the value is cleared. zbUsesWord then depends only on the rule, on whether the name is defined and on the length of its value. A second helper for the keep decision is possible, but it would have a single use and would move the condition away from the clearing it controls. The cost is that '+' and '?' appear in both places, so a short comment in Modify should say why they are singled out.

Take a name whose value is "x". With the rule '-' and no '%', the length is 1, so the word is not used; keepName is 1 today and "x" stays, and under the new condition neither strict nor the rule drops it. With '%' before the '-', keepName is 0 today and the value becomes empty; the new condition gives the same result because strict is 1. For '+' on an empty value, both forms clear the value.

The default case needs care, because it also covers a missing rule, where rule is 0: the name's value stays unless '%' is present, and the new condition preserves that. zbUsesWord is static, so its signature can change without affecting other files. Tests should pin down each rule with and without '%', for undefined, empty and non-empty names, plus a modifier with no rule character.

@@ -589,25 +589,20 @@
 }
 
 // Whether a modifier's rule (after the ':' and its '%') gives the word
-// rather than the name's value, given what the name contributes; oKeepName:
-// whether the name's value stays when the word is not used.
-static inline bool zbUsesWord(char iRule, int iStrict, int iDefined, size_t iLength, int& oKeepName)
-{
-    oKeepName = 0;
+// rather than the name's value, given what the name contributes.
+static inline bool zbUsesWord(char iRule, int iDefined, size_t iLength)
+{
     switch (iRule)
     {
     case '-':
-        oKeepName = !iStrict;
         return iLength == 0;
     case '+':
         return iLength != 0;
     case '@':
-        oKeepName = !iStrict;
         return !iDefined;
     case '?':
         return iDefined;
     default:
-        oKeepName = !iStrict;
         return false;
     }
 }
@@ -658,10 +653,11 @@
         strict = 1, ++mod;
     const char rule = mod < iInnerEnd ? *mod : 0;
     const char* word = mod < iInnerEnd ? mod + 1 : iInnerEnd;
-    int keepName;
-    if (!zbUsesWord(rule, strict, ioValue._Defined, ioValue._Length, keepName))
-    {
-        if (!keepName)
+    if (!zbUsesWord(rule, ioValue._Defined, ioValue._Length))
+    {
+        // The name's value stays, unless the modifier is strict ('%') or its
+        // rule gives the word or nothing ('+', '?').
+        if (strict || rule == '+' || rule == '?')
             ioValue._Text = "", ioValue._Length = 0;
     }
     else if (word == iInnerEnd)
